Centre Selected tells its caller how many frames were left alone because their cell number names no cell. Today that figure counts listings, so a frame listed twice is counted twice, and the number can exceed the frames affected. It should count frames. More generally, paste offsets, paste cell and offsets, centre and shift should handle a listed frame once, however often it is listed, and a list in any order should build its edit as cheaply as an ordered one. The resulting edits must stay the same, and a missing frame must still give the same error.

CentreFramesEdit walks the list exactly as it is given. When a frame's cell number is below 0 or at least CellCount, it increments withoutCell and moves on, and the comment there admits that a frame listed twice counts twice. The header describes withoutCell as a count of frames, so the number can disagree with its own description. The frame commands in the UI call CentreFramesEdit and probably show the figure to the user, where a count above the number of affected frames would be misleading.

The edits themselves do not have this problem. Each pass copies the frame's record from the document, so a second listing of the same frame in a paste, centre or shift computes the same record again. A repeat there is wasted work and not a wrong result. The order of the list does have a cost, however. Put appends when the last frame held is below f, and otherwise calls insert_or_assign. The frames sit in a PositionMap, which is one flat array, so adding a frame out of order moves the entries behind it.

Both points come from the same assumption, namely that the list is ascending and free of repeats. I therefore want one helper, FramesOnce, that makes this true, and I use it in the four builders that take a span of frame numbers. I could instead remember the uncounted frames inside CentreFramesEdit and count the distinct ones at the end. That would correct the figure, but it would leave the other builders with their repeated work and their insertions into the middle. Skipping frames that the edit already holds would not work for the count either, because a frame without a cell never gets into the edit.

The helper copies the list and looks for a neighbouring pair in which the first number is greater than or equal to the second. If there is no such pair, the list is strictly ascending, so it has no repeats and the copy is returned as it is. A selection is probably in this form nearly always, so the usual cost is one copy of the integers and one pass over them. Only the other lists are sorted and stripped of repeats.

Sorting needs some care with errors. RequireFrameRecord throws for a frame that the document lacks, and today the error concerns the first such frame in list order. With a list of 9 and then -1 on a document of five frames, that is frame 9. If I sorted first, the loop would meet -1 first and the error would be about another frame. So FramesOnce calls RequireFrame on each number in the given order before it sorts. A strictly ascending list needs no extra check, since the loop visits it in its original order and RequireFrameRecord still checks each frame. An empty list contains no pair, so it comes back empty and still does not throw.

Take a document with four cells in which frame 2 has cell 9 and frame 0 has a valid cell, and centre the list 2, 0, 2. The present loop reaches the increment twice and returns withoutCell as 2. With the helper the loop sees 0 and 2, so withoutCell is 1, and the edit for frame 0 is the same as before. For the order, shift frames 3, 1, 2 by a step that changes all of them. Today 3 is appended, while 1 and 2 both go through insert_or_assign because 3 is not below them. With the helper they arrive as 1, 2, 3 and all three are appended.

Put keeps both of its branches. PutFrameChange takes single changes from its callers, which may name frames in any order, and for a repeated frame the later change has to win. FrameChangesEdit is left alone for the same reason, because its entries carry values of their own and cannot simply be reduced to distinct frame numbers.

A test should centre a list that repeats a frame without a cell and expect withoutCell to count it once. It should also compare the edits from a shuffled list with repeats against those from the ascending list, for each of the four builders, and expect them to be equal. Finally, a list with two missing frames in descending order should give the same error text as RequireFrame gives for the first one listed.

@@ -2,11 +2,16 @@
  * Builds one edit out of changes to many frames. Each builder copies a frame's record from the
  * document, alters the copy and passes it to Put, which keeps it only when it differs from the
  * document's record. The document itself is only read. Because the copy comes from the document
- * and not from the edit under way, a frame listed twice does not add up its changes.
+ * and not from the edit under way, a frame listed twice does not add up its changes. The builders
+ * that take a list of frame numbers go through it in ascending order and come to each frame once,
+ * whatever the order of the list and however often it names a frame.
  */
 #include "document/frame_batch.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/saturating.h"
 #include "base/vkp_error.h"
@@ -37,6 +42,23 @@
         edit.frames.insert_or_assign(f, changed);
 }
 
+// The frames of a list in ascending order, each once however often it is listed. Put then appends
+// every one of them, and a count of frames does not become a count of listings.
+std::vector<int> FramesOnce(const DocumentState& doc, std::span<const int> frames)
+{
+    std::vector<int> once(frames.begin(), frames.end());
+    // With every number below the next one, the list is in order and free of repeats already. The
+    // caller checks each frame when it comes to it.
+    if (std::adjacent_find(once.begin(), once.end(), std::greater_equal<>{}) == once.end()) return once;
+
+    // Checked before sorting, which loses the order of the list: the error is to be about the first
+    // listed frame that the document lacks, not about the lowest.
+    for (const int f : once) doc.RequireFrame(f);
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    return once;
+}
+
 }  // namespace
 
 // A 5 x 7 cell gives X = -2 and Y = -7.
@@ -65,7 +87,7 @@
 DocumentEdit PasteOffsetsEdit(const DocumentState& doc, std::span<const int> frames, std::int32_t x, std::int32_t y)
 {
     DocumentEdit edit;
-    for (const int f : frames) {
+    for (const int f : FramesOnce(doc, frames)) {
         FrameRecord frame = RequireFrameRecord(doc, f);
         frame.x = x;
         frame.y = y;
@@ -77,7 +99,7 @@
 DocumentEdit PastePlacementEdit(const DocumentState& doc, std::span<const int> frames, const FramePlacement& placement)
 {
     DocumentEdit edit;
-    for (const int f : frames) {
+    for (const int f : FramesOnce(doc, frames)) {
         FrameRecord frame = RequireFrameRecord(doc, f);
         frame.cell = placement.cell;
         frame.x = placement.x;
@@ -90,10 +112,10 @@
 CentreEdit CentreFramesEdit(const DocumentState& doc, std::span<const int> frames)
 {
     CentreEdit result;
-    for (const int f : frames) {
+    for (const int f : FramesOnce(doc, frames)) {
         FrameRecord frame = RequireFrameRecord(doc, f);
         if (frame.cell < 0 || frame.cell >= doc.index.CellCount()) {
-            // Counted per listing, so a frame listed twice counts twice.
+            // Counted per frame: FramesOnce gives a frame listed twice only once.
             ++result.withoutCell;
             continue;
         }
@@ -108,7 +130,7 @@
 DocumentEdit ShiftFramesEdit(const DocumentState& doc, std::span<const int> frames, std::int32_t dx, std::int32_t dy)
 {
     DocumentEdit edit;
-    for (const int f : frames) {
+    for (const int f : FramesOnce(doc, frames)) {
         FrameRecord frame = RequireFrameRecord(doc, f);
         // A frame already at the limit in the shift's direction comes out equal and Put leaves it
         // out.
